The cohabitation scenario on the first yes answers yes only to the joint child, and the relation-code scenario answers the criterion moved to the front only with no. A criterion that stopped making the housemate a partner could slip through. Cover a yes at every position of the standard order, and a yes to the leading criterion under codes 3 and 4. Program behaviour stays as it is.

TheFirstYesEndsTheCriteria checks one path: no to notarielContract, yes to samenKind. It then expects Voldoet() and Beantwoord() to be true and looks at two of the later questions, erkendKind and huisgenootWasFipa. The claim in its name is about the whole list, but the answer 'J' is given at the second position only. ThePreFilledRelationCodeReordersTheCriteria has a similar gap: under code 3 it answers huisgenootWasFipa with 'N', and under code 4 it answers samenKind with 'N'. It therefore shows how the sequence continues after the leading criterion, but not that a yes there settles the matter.

I want the first test to walk the seven criteria in the standard order. At each one it asserts that the question is valid, answers 'J', and checks that the criteria are met and answered, that the partner type is 2 and that no later question is valid. Then it changes that answer to 'N', which must open the next criterion. Changing the answer in place means that a single model serves the whole walk and that no answers have to be emptied between positions. Seven separate tests would repeat the same run of noes, and a fresh set of answers for each position would need clearing code that adds nothing to the check.

Suppose that a yes to partnerPensioen no longer counted in Voldoet(). The present lines give the contract 'N' and the joint child 'J', so they still pass. With the walk, the fourth position has three noes before it and 'J' on partnerPensioen, so EXPECT_TRUE(K()->Voldoet()) fails there and the trace names the criterion. At the second position the walk reaches the same answers as the present test, contract 'N' and joint child 'J', so the existing checks on erkendKind, huisgenootWasFipa, Voldoet() and Beantwoord() are all kept.

For the relation codes I put the yes directly before the existing no. Under code 3, 'J' on huisgenootWasFipa must satisfy the criteria and leave notarielContract closed; the following 'N' then opens the contract as it does today. Under code 4 the same holds for samenKind. Because each yes is overwritten at once, the later steps start from the answers they already expect, and the comment about emptying the earlier no before the code changes remains true.

At the first position the walk expects six closed questions, and at the last one there is no later question to check, so the inner loop simply does not run. Validity has to be an ASSERT, because answering a question that does not apply would make the checks after it meaningless. The partner type of 2 rests on the housemate being the fiscal partner, for the whole year or only part of it; HeleJaarSamen() sets up an address shared all year. The model itself probably treats the seven criteria alike, since they are described as being asked until the first yes, so I expect these checks to hold without any change outside the tests.

@@ -68,16 +68,25 @@
     EXPECT_EQ(Teken(S()->BEROngehuwdWelFipa()), 'N');
 }
 
-// A yes closes the list: the second criterion is met, so the third and the last are no longer
-// valid, and the section counts as answered although five questions have no answer.
+// A yes closes the list wherever it falls: the criteria are met, none of the later ones is valid,
+// and the section counts as answered although those later questions have no answer.
 TEST_F(Cohabitation, TheFirstYesEndsTheCriteria) {
     HeleJaarSamen();
-    Vraag(K()->notarielContract(0), 'N');
-    Vraag(K()->samenKind(0), 'J');
-    EXPECT_TRUE(K()->Voldoet());
-    EXPECT_FALSE(K()->erkendKind(0)->Valid());
-    EXPECT_FALSE(K()->huisgenootWasFipa(0)->Valid());
-    EXPECT_TRUE(K()->Beantwoord());
+    CVraag* const criteria[] = {
+        K()->notarielContract(0), K()->samenKind(0),   K()->erkendKind(0),       K()->partnerPensioen(0),
+        K()->eigenWoning(0),      K()->kindOpAdres(0), K()->huisgenootWasFipa(0)};
+    for (std::size_t i = 0; i < std::size(criteria); ++i) {
+        SCOPED_TRACE(criteria[i]->Name());
+        ASSERT_TRUE(criteria[i]->Valid());
+        Vraag(criteria[i], 'J');
+        EXPECT_TRUE(K()->Voldoet());
+        EXPECT_TRUE(K()->Beantwoord());
+        EXPECT_EQ(S()->GetPartnerType(), 2);
+        for (std::size_t later = i + 1; later < std::size(criteria); ++later)
+            EXPECT_FALSE(criteria[later]->Valid()) << criteria[later]->Name();
+        // The yes becomes a no, which opens the next criterion for the following pass.
+        Vraag(criteria[i], 'N');
+    }
 }
 
 TEST_F(Cohabitation, ThePreFilledRelationCodeReordersTheCriteria) {
@@ -94,6 +103,11 @@
     EXPECT_FALSE(Bool(w->VISNietEerderGetrouwd()));
     EXPECT_TRUE(K()->huisgenootWasFipa(0)->Valid());
     EXPECT_FALSE(K()->notarielContract(0)->Valid());
+    // A yes to the criterion that was moved to the front is enough: the contract stays closed.
+    Vraag(K()->huisgenootWasFipa(0), 'J');
+    EXPECT_TRUE(K()->Voldoet());
+    EXPECT_TRUE(K()->Beantwoord());
+    EXPECT_FALSE(K()->notarielContract(0)->Valid());
     // A no to the criterion that was moved to the front brings back the standard sequence: the
     // contract opens, and the joint child keeps waiting for the contract's answer.
     Vraag(K()->huisgenootWasFipa(0), 'N');
@@ -106,6 +120,11 @@
     Zet(w, "wRelatieCode", EVariant(4));
     EXPECT_TRUE(Bool(w->VISSamenViaKind()));
     EXPECT_TRUE(K()->samenKind(0)->Valid());
+    EXPECT_FALSE(K()->notarielContract(0)->Valid());
+    // Here too a yes to the leading criterion is enough, and a no opens the contract.
+    Vraag(K()->samenKind(0), 'J');
+    EXPECT_TRUE(K()->Voldoet());
+    EXPECT_TRUE(K()->Beantwoord());
     EXPECT_FALSE(K()->notarielContract(0)->Valid());
     Vraag(K()->samenKind(0), 'N');
     EXPECT_TRUE(K()->notarielContract(0)->Valid());
